When the read-back check of the generated training files fails, its reason says too little. A lesson that "does not read back" may have an unreadable file, a wrong kind or a wrong title; a bad lesson list gives no counts; and a program folder that cannot be entered gives no reason. Each of these failures should state its cause, so that it can be traced without a debugger. What passes or fails must stay the same.

`CheckTraining` can fail in three places, and none of them explains itself well. If the program folder cannot be entered, it returns false and leaves `error` untouched, although a family function is meant to return false with a reason. If the list count is wrong, the text is "lesson list does not read back", without either count. In the loop, one condition joins three different tests with `||`, so an unreadable lesson file, a wrong `kind` and a wrong title all produce the same sentence.

The loop is the most awkward case, because the three causes point to different files. The kind comes from the lesson file, while the title comes from the text file, and the list reader falls back to the entry's name when it finds no title there. Take a row named `first_lap` with the title "A first lap" whose text file is missing. Today the reason is "first_lap does not read back", which suggests the lesson file. With the new lines it is `first_lap does not read back: title "first_lap" instead of "A first lap"`, and the fallback name shows at once that the text is the thing to look at.

I split the condition into an `else if` chain that fills a local `why`, and report once if it is not empty. Three separate blocks, each setting `ok` and `error`, would also work, but they would repeat the lesson name and the check for a null `error` three times. The chain keeps the order of the present tests, which matters: `l.kind` means something only after `ReadLessonFile` has succeeded. Exactly the same lessons are accepted and refused as before. The existing wording stays as the start of each message, with the cause after a colon.

For the list, both counts go into the message. With four rows in the table and a list that the reader refuses, the count is 0, and the reason changes from "lesson list does not read back" to "lesson list does not read back: 0 entries instead of 4". A count of 0 hints that the list was refused or missing, while 3 would hint at a lost entry. The mismatch still clears `ok`, so the loop does not index `kLessons` with a list of the wrong length. For the folder I use "cannot enter " followed by `ctx.root`, the wording `InRoot` already uses for this failure.

`kind` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it appears as a number and not as a character. `error` may still be null, and each assignment remains guarded. A test should damage one thing at a time, namely the lesson file, the stored kind, the title line and the list, and compare the reason for each. It should also confirm that an undamaged set passes. Any code that compares the complete old sentences would need adjusting; I think that is unlikely, since they are diagnostics for a person, but it should be checked.

@@ -242,25 +242,40 @@
 // The list and every lesson read back through the program's readers, titles from the texts.
 bool CheckTraining(Context& ctx, std::string* error) {
   InProgramFolder in(ctx);
-  if (!in.entered) return false;
+  if (!in.entered) {
+    if (error) *error = "cannot enter " + ctx.root;
+    return false;
+  }
   bool ok = true;
   LessonList list;
   ReadLessonList(&list);
   // The count must match before the loop, which uses the list position as an index into kLessons;
-  // a longer list would run past the table.
-  if (list.count != int(sizeof kLessons / sizeof kLessons[0])) {
+  // a longer list would run past the table. A list the reader refuses has no entries.
+  const int expected = int(sizeof kLessons / sizeof kLessons[0]);
+  if (list.count != expected) {
     ok = false;
-    if (error) *error = "lesson list does not read back";
+    if (error)
+      *error = "lesson list does not read back: " + std::to_string(list.count) + " entries instead of " +
+               std::to_string(expected);
   }
   for (int i = 0; i < list.count && ok; ++i) {
     Lesson l;
     const LessonSpec& spec = kLessons[i];
+    const LessonListEntry& entry = list.entries[size_t(i)];
     // The kind is looked at only if the file was read. The title must match exactly, so one cut
-    // short fails too; times, car and picture are not compared.
-    if (!ReadLessonFile(&l, list.entries[size_t(i)].name, nullptr) || l.kind != spec.kind ||
-        std::string(list.entries[size_t(i)].title) != spec.title) {
+    // short fails too; without a title in the text the reader gives the name. Times, car and
+    // picture are not compared.
+    std::string why;
+    if (!ReadLessonFile(&l, entry.name, nullptr)) {
+      why = std::string("cannot read the lesson file of \"") + entry.name + "\"";
+    } else if (l.kind != spec.kind) {
+      why = "kind " + std::to_string(l.kind) + " instead of " + std::to_string(spec.kind);
+    } else if (std::string(entry.title) != spec.title) {
+      why = std::string("title \"") + entry.title + "\" instead of \"" + spec.title + "\"";
+    }
+    if (!why.empty()) {
       ok = false;
-      if (error) *error = std::string(spec.name) + " does not read back";
+      if (error) *error = std::string(spec.name) + " does not read back: " + why;
     }
   }
   return ok;
